Reading a run of pixels from an RGB32F image first copies the channel values into a stack buffer and then expands them from there into RGBA. The values are already floats and already in red, green, blue order, so that copy converts nothing and only adds a second pass over the run. RGB32F runs should be read straight from the image into the caller's RGBA buffer, without the intermediate copy of the whole run. The results must stay identical bit for bit, with an alpha of 1.0, and no memory outside the requested run may be read.

In `readPixelRun`, a format with three channels goes to `readThreeChannels`, whatever the width of its channels. That function declares `aChannels`, a stack array of `3 * CHUNK + 1` floats, and the header comment describes the scheme: three-channel formats are rearranged through a stack buffer, `CHUNK` pixels at a time. For 8-bit channels and halves the buffer is needed, because the values have to become floats before they can be spread out to four per pixel. For RGB32F they are floats from the start, and the default branch of `load` is a plain `std::memcpy`. The run is therefore passed over twice, once to copy it and once to expand it.

The buffer does serve one purpose for floats. `expand` loads four floats for each three-float pixel, so for the last pixel it reads one float too many, which is why the array has one float more than three per pixel. If I called `expand` directly on the whole row, that extra read would fall on whatever follows the run. At the end of the storage this is memory that the image does not have. Elsewhere it is a pixel that the caller did not ask for.

The extra read is harmless for every pixel except the last, because there the fourth float is the red of the next pixel in the same run. So I expand the first `nPixels - 1` pixels directly from the row and treat the last one separately. Its three floats are copied into a small zeroed array of four, and `expand` runs on that array for one pixel. The copy shrinks from the whole run to three floats, and each byte that is read belongs to the run.

I considered changing `expand` so that it never reads too far, for example with a special load for its final pixel. That would put extra work into the path for converted formats, which already have room in their buffer and gain nothing from it. A small function of its own, `readThreeFloats`, reuses `expand` as it is and keeps the decision in `readPixelRun`, where the format is known. It uses `expand<false>`, since RGB32F is the only three-channel float format here and its red comes first.

Take a run of two RGB32F pixels, (0.25, 1.5, -2.0) and (0.5, 0.0, 1.0). Under the present lines, all six floats are copied to `aChannels` and then expanded to 0.25, 1.5, -2.0, 1.0, 0.5, 0.0, 1.0, 1.0. Under the new lines, `nInner` is 1. The first pixel is loaded from the row together with the 0.5 that follows it, and that fourth value is replaced by the alpha of 1.0. The second pixel goes through `aLast`. The eight output floats are the same, and 1.5 and -2.0 still come through unclamped.

A run of one pixel gives `nInner` equal to 0, so the direct call does nothing and the pixel goes through `aLast` alone. This case matters, because the bilateral filter's window code reads single pixels with a range of `x` to `x + 1`. A run of zero pixels would make `nPixels - 1` wrap around, but `readPixelRun` returns for empty runs before it reaches the dispatch, and the comment on the new function states that it needs at least one pixel.

Alignment needs some care, because an image can be built around the caller's memory. `expand` uses unaligned vector loads, and the last pixel is copied from a byte pointer, so neither step relies on the row being aligned for floats. `store` already casts its row pointer in a similar way. The comments need to follow as well: the header should name the exception for RGB32F, and the default branch of `load` should say that only RGBA32F still reaches it.

A test should compare RGB32F runs of one, two and several hundred pixels with the accessor's result pixel by pixel, including values outside 0..1 and a NaN compared by its bits. It should also read a run that ends at the last pixel of caller-owned storage, preferably under an address sanitizer, since that is where a read past the run would show.

@@ -2,9 +2,10 @@
  * Reads and writes runs of pixels of a CPU image as RGBA floats, four per pixel. readPixelRun and
  * writePixelRun find the run's bytes from the image position and capacity width, then convert the
  * channels with a RowKernels table. Three-channel and blue-first formats are rearranged through a
- * stack buffer, CHUNK pixels at a time. The accessor overloads take this path only when the
- * accessor's dynamic type is exactly a CPU accessor; otherwise they copy pixel by pixel through
- * the accessor.
+ * stack buffer, CHUNK pixels at a time. RGB32F needs no conversion when read, so its runs are
+ * expanded straight from the image and only the last pixel of a run is copied aside. The accessor
+ * overloads take the row path only when the accessor's dynamic type is exactly a CPU accessor;
+ * otherwise they copy pixel by pixel through the accessor.
  */
 #include "orvo/image_runtime/kernels/Rows.h"
 
@@ -98,6 +99,7 @@
         kernels.floatFromHalf(pChannels, reinterpret_cast<std::uint16_t const*>(pRow), n);
         break;
     default:
+        // Of the float formats only RGBA32F comes here; readThreeFloats expands RGB32F from its row.
         std::memcpy(pChannels, pRow, n * sizeof(float));
     }
 }
@@ -162,6 +164,21 @@
     }
 }
 
+/// A run of RGB32F, which needs no conversion and is expanded from where it lies in the image. Asks for at
+/// least one pixel, and reads nothing outside the run.
+void readThreeFloats(float* pRGBA, unsigned char const* pRow, std::size_t nPixels) {
+    // For every pixel but the last, the extra float that expand reads is the red of the next pixel
+    // of the run. It is masked, and alpha becomes 1.0.
+    std::size_t const nInner = nPixels - 1;
+    expand<false>(pRGBA, reinterpret_cast<float const*>(pRow), nInner);
+    // The run may end where the storage ends, so the last pixel is copied to a place with a fourth
+    // float to read. The copy goes by bytes, as the row need not be aligned for floats.
+    float aLast[4] = {};
+    std::memcpy(aLast, pRow + 3 * nInner * sizeof(float), 3 * sizeof(float));
+    expand<false>(pRGBA + 4 * nInner, aLast, 1);
+}
+
+/// A run of three 8-bit or half channels a pixel, converted to floats a chunk at a time and then expanded.
 void readThreeChannels(RowKernels const& kernels, RowFormat const& format, float* pRGBA,
                        unsigned char const* pRow, std::size_t nPixels) {
     // The float beyond three per pixel is for the extra read in expand.
@@ -217,7 +234,12 @@
     RowKernels const& kernels = kernelsFor(nPixels);
     unsigned char const* const pRow = image.pixels() + byteOffset(image, format, x, y);
     if (format.nPixelChannels == 3) {
-        readThreeChannels(kernels, format, pRGBA, pRow, nPixels);
+        if (format.nChannelBytes == sizeof(float)) {
+            // The only such format is RGB32F, whose red comes first.
+            readThreeFloats(pRGBA, pRow, nPixels);
+        } else {
+            readThreeChannels(kernels, format, pRGBA, pRow, nPixels);
+        }
         return;
     }
     // Four-channel runs convert straight into pRGBA and exchange red and blue in place when blue
